The number of a debug mask is written by hand in too many places. Every row of the bit-name table repeats the mask index, although the constant in that row already carries it. A mistyped index logs the bit under the wrong mask, or drops it from the log without any complaint. DEBUG_logInfo also spells out the five masks one by one, so it would miss a mask if the count grew. Please make the table show which bits belong to which mask without an index on each row, and let DEBUG_logInfo follow the mask count. The logged texts must stay exactly as they are.

The name table is one flat array, and each NamedBit row starts with an int32_t mask that says which mask the bit belongs to. The constructor runs over the masks from 0 up to KYV_DEBUG_PARAMS_MASK_COUNT, scans the whole table for each of them, and skips the rows whose mask field differs. The comment in the constructor presents this as a freedom, because the rows need not be grouped. In practice the rows are grouped already, so the code pays for a freedom that the table does not use.

The real cost is the repeated index. In KYV_NAMED_BIT(2, KYV_DEBUG_PARAMS2_TOGGLE_QUORIN_REC_ALG) the 2 stands twice, once as an argument and once inside the name, and nothing compares the two. If somebody copies a row and forgets to change the first argument, the constant is logged under another mask. If somebody writes 5, the row compiles, but no iteration of the constructor matches it, because the count is 5 and the last index is 4. The name then simply never appears.

DEBUG_logInfo has the same habit in another form. Its format string names mask0 to mask4, and its argument list reads mMasks[0] to mMasks[4] in parallel. Both lists have to be kept in step by hand, and neither depends on KYV_DEBUG_PARAMS_MASK_COUNT. If the count became 6, this function would still compile and would leave the new mask out.

I want the position in the table to be the mask number. So kNamedBits becomes a two-dimensional array with one brace group per mask, and the first dimension is KYV_DEBUG_PARAMS_MASK_COUNT. The macro then needs only the constant, and the mask field of NamedBit goes away. The constructor iterates over kNamedBits[mask] directly and has no filter left. The stringizing in the macro stays, because it is what keeps the logged name equal to the constant.

I considered five separately named arrays, one per mask. They would need either five hand-numbered calls in the constructor or a small type that carries a pointer and a length, plus a further table that joins them. The first variant brings the hand-written numbers back, and the second adds more machinery than 28 names deserve. A std::vector per mask would be short to write, but it would give up the constexpr table and allocate memory for data that is fixed at compile time.

The groups have different lengths, so the second dimension has to be an upper bound. I take 32, because a mask is a uint32_t and has 32 bits, which leaves room beyond the longest group of nine names. The unused slots are value-initialized, so their name is a null pointer. The constructor stops at the first null name. This check is necessary, since appending a null const char* to a std::string is undefined behaviour. A group that used all 32 slots would have no null entry, but the range-based loop ends at the array bound anyway.

The compiler now catches one of the mistakes above. A sixth brace group is an excess initializer and does not compile, whereas a row with index 5 compiles today. A constant placed in the wrong group is still possible, but it would stand among names with a different digit, which is much easier to see. If the mask count grows and nobody adds a group, the new mask is logged with an empty list of names, exactly as it would be with the flat table.

For DEBUG_logInfo I build the mask part of the line in a loop up to KYV_DEBUG_PARAMS_MASK_COUNT and pass it to KYV_LOGD as one string. The loop needs the same "0x%x" text that the constructor produces with snprintf and a 16-character buffer. I therefore move that formatting into a small local function, hexText, which both places call. It keeps snprintf, because std::to_string writes decimal only and a stream would be heavier for a single number. The comment about the buffer size moves along with the buffer.

Mask 3 serves as an example for the constructor. Today the scan skips the rows of the other masks and logs "mask3: KYV_DEBUG_PARAMS3_DEPTH_RENDER_BIT0=0x1, KYV_DEBUG_PARAMS3_DEPTH_RENDER_BIT1=0x2, KYV_DEBUG_PARAMS3_DEPTH_RENDER_BIT2=0x4, KYV_DEBUG_PARAMS3_DEPTH_RENDER_BIT3=0x8". With the groups, the loop reads the four entries of kNamedBits[3], meets a null name in the fifth slot and stops. The order and the separator are the same, so the logged line is the same.

For DEBUG_logInfo, take a fresh object on which only setDebugParamMask(0x4, 2) has been called. The present format gives "DEBUG_logInfo: enable=1 mask0=0x0 mask1=0x0 mask2=0x4 mask3=0x0 mask4=0x0". In the new version every iteration adds a space, the word mask, the index, an equals sign and the hex text, and "%s: enable=%d%s" puts the result directly after the flag. That yields the identical line. The leading space belongs to each mask entry, so the format must not contain another one.

One detail does shift. The masks are now loaded in index order before mEnable is loaded, while today all of them are function arguments, whose evaluation order C++ does not specify. Each load was separate before and remains separate, so a line logged beside a running setter may still mix two moments, and no guarantee is lost. DEBUG_logInfo also allocates a string now, which I accept for a debug line.

Callers such as the scene classifier and the depth adapters work with the masks through getDebugParamMask and setDebugParamMask, and neither the table nor the log text feeds into those. The header needs no change, because NamedBit, kNamedBits and hexText are all local to this source file. A test should pin down the five constructor lines in full, above all the first and last name of each mask, since those sit at the group boundaries. It should also check the complete DEBUG_logInfo line with one mask set. Whether the log layer lets a test capture these lines conveniently still has to be checked.

@@ -16,46 +16,52 @@
 namespace {
 
 
-// One row of the name table: the index of the mask that the bit belongs to, the text to log and
-// the bit value.
+// One entry of the name table: the text to log and the bit value.
 struct NamedBit {
-    int32_t mask;
     const char* name;
     uint32_t value;
 };
 
 // #name makes text of the identifier as written, while the plain name gives its value, so the
 // logged name always matches the constant.
-#define KYV_NAMED_BIT(mask, name) {mask, #name, name}
-constexpr NamedBit kNamedBits[] = {
-    KYV_NAMED_BIT(0, KYV_DEBUG_PARAMS0_DUMP_JPEG_ENABLE),
-    KYV_NAMED_BIT(0, KYV_DEBUG_PARAMS0_DUMP_YUV_ENABLE),
-    KYV_NAMED_BIT(0, KYV_DEBUG_PARAMS0_DUMP_YUV_INPUT_CANDIDATES),
-    KYV_NAMED_BIT(0, KYV_DEBUG_PARAMS0_DUMP_YUV_REPROC_FINAL_CANDIDATE),
-    KYV_NAMED_BIT(0, KYV_DEBUG_PARAMS0_DUMP_YUV_ALG_INPUT),
-    KYV_NAMED_BIT(0, KYV_DEBUG_PARAMS0_DUMP_YUV_ALG_OUTPUT),
-    KYV_NAMED_BIT(0, KYV_DEBUG_PARAMS0_DUMP_YUV_REPROCESS_CANDIDATES),
-    KYV_NAMED_BIT(0, KYV_DEBUG_PARAMS0_DUMP_YUV_DEPTHMAP_OUTPUT),
-    KYV_NAMED_BIT(0, KYV_DEBUG_PARAMS0_DUMP_DEPTH_RENDER_PARAMS),
-    KYV_NAMED_BIT(1, KYV_DEBUG_PARAMS1_SET_SCENE_MODE_NORMAL),
-    KYV_NAMED_BIT(1, KYV_DEBUG_PARAMS1_SET_SCENE_MODE_LOW_LIGHT),
-    KYV_NAMED_BIT(1, KYV_DEBUG_PARAMS1_SET_SCENE_MODE_FUSION_LOW_LIGHT),
-    KYV_NAMED_BIT(1, KYV_DEBUG_PARAMS1_SET_SCENE_MODE_DEPTH_RENDER),
-    KYV_NAMED_BIT(1, KYV_DEBUG_PARAMS1_SET_SCENE_MODE_ZODARIZE),
-    KYV_NAMED_BIT(1, KYV_DEBUG_PARAMS1_SET_SCENE_MODE_FUSION_PSCS),
-    KYV_NAMED_BIT(1, KYV_DEBUG_PARAMS1_SET_SCENE_MODE_RELIGHTING),
-    KYV_NAMED_BIT(1, KYV_DEBUG_PARAMS1_SET_SCENE_MODE_TEST_BLUR),
-    KYV_NAMED_BIT(2, KYV_DEBUG_PARAMS2_TOGGLE_QUORIN_BESTSHOT_ALG),
-    KYV_NAMED_BIT(2, KYV_DEBUG_PARAMS2_TOGGLE_QUORIN_REC_ALG),
-    KYV_NAMED_BIT(2, KYV_DEBUG_PARAMS2_DISABLE_BEAUTY_DIS_BESTSHOT),
-    KYV_NAMED_BIT(2, KYV_DEBUG_PARAMS2_DISABLE_BEAUTY_DIS_PHOTOSOLID),
-    KYV_NAMED_BIT(3, KYV_DEBUG_PARAMS3_DEPTH_RENDER_BIT0),
-    KYV_NAMED_BIT(3, KYV_DEBUG_PARAMS3_DEPTH_RENDER_BIT1),
-    KYV_NAMED_BIT(3, KYV_DEBUG_PARAMS3_DEPTH_RENDER_BIT2),
-    KYV_NAMED_BIT(3, KYV_DEBUG_PARAMS3_DEPTH_RENDER_BIT3),
-    KYV_NAMED_BIT(4, KYV_DEBUG_PARAMS4_APP6_FRAME_DUMP_MASK),
-    KYV_NAMED_BIT(4, KYV_DEBUG_PARAMS4_ADDITONAL_FRAME_ENABLE_FLAG),
-    KYV_NAMED_BIT(4, KYV_DEBUG_PARAMS4_ML_AUTO_CAPTURE_FRAME_DUMP),
+#define KYV_NAMED_BIT(name) {#name, name}
+// One brace group per mask, in mask order, so the position of a group is its mask index. A mask
+// has 32 bits; the slots that a group leaves unused have a null name.
+constexpr NamedBit kNamedBits[Kyv_DebugParams_config_t::KYV_DEBUG_PARAMS_MASK_COUNT][32] = {
+    {
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS0_DUMP_JPEG_ENABLE),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS0_DUMP_YUV_ENABLE),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS0_DUMP_YUV_INPUT_CANDIDATES),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS0_DUMP_YUV_REPROC_FINAL_CANDIDATE),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS0_DUMP_YUV_ALG_INPUT),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS0_DUMP_YUV_ALG_OUTPUT),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS0_DUMP_YUV_REPROCESS_CANDIDATES),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS0_DUMP_YUV_DEPTHMAP_OUTPUT),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS0_DUMP_DEPTH_RENDER_PARAMS),
+    }, {
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS1_SET_SCENE_MODE_NORMAL),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS1_SET_SCENE_MODE_LOW_LIGHT),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS1_SET_SCENE_MODE_FUSION_LOW_LIGHT),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS1_SET_SCENE_MODE_DEPTH_RENDER),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS1_SET_SCENE_MODE_ZODARIZE),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS1_SET_SCENE_MODE_FUSION_PSCS),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS1_SET_SCENE_MODE_RELIGHTING),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS1_SET_SCENE_MODE_TEST_BLUR),
+    }, {
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS2_TOGGLE_QUORIN_BESTSHOT_ALG),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS2_TOGGLE_QUORIN_REC_ALG),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS2_DISABLE_BEAUTY_DIS_BESTSHOT),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS2_DISABLE_BEAUTY_DIS_PHOTOSOLID),
+    }, {
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS3_DEPTH_RENDER_BIT0),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS3_DEPTH_RENDER_BIT1),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS3_DEPTH_RENDER_BIT2),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS3_DEPTH_RENDER_BIT3),
+    }, {
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS4_APP6_FRAME_DUMP_MASK),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS4_ADDITONAL_FRAME_ENABLE_FLAG),
+        KYV_NAMED_BIT(KYV_DEBUG_PARAMS4_ML_AUTO_CAPTURE_FRAME_DUMP),
+    },
 };
 #undef KYV_NAMED_BIT
 
@@ -65,19 +71,24 @@
     return index >= 0 && index < Kyv_DebugParams_config_t::KYV_DEBUG_PARAMS_MASK_COUNT;
 }
 
+// Gives the value as the log lines show it, for example 0x10 for 16.
+std::string hexText(uint32_t value) {
+    // Large enough for "0x", eight hex digits and the terminator, 11 characters in all.
+    char text[16];
+    snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
 }  // namespace
 
 Kyv_DebugParams_config_t::Kyv_DebugParams_config_t() {
     for (int32_t mask = 0; mask < KYV_DEBUG_PARAMS_MASK_COUNT; ++mask) {
         std::string names;
-        // Large enough for "0x", eight hex digits and the terminator, 11 characters in all.
-        char value[16];
-        // Walks the whole table once per mask, so the rows need not be grouped by mask. The
-        // separator is left out while names is empty, which avoids a leading comma.
-        for (const NamedBit& bit : kNamedBits) {
-            if (bit.mask != mask) continue;
-            snprintf(value, sizeof(value), "0x%x", bit.value);
-            names += std::string(names.empty() ? "" : ", ") + bit.name + "=" + value;
+        // The first null name ends the group of this mask. The separator is left out while names
+        // is empty, which avoids a leading comma.
+        for (const NamedBit& bit : kNamedBits[mask]) {
+            if (bit.name == nullptr) break;
+            names += std::string(names.empty() ? "" : ", ") + bit.name + "=" + hexText(bit.value);
         }
         KYV_LOGD("mask%d: %s", mask, names.c_str());
     }
@@ -124,8 +135,11 @@
 }
 
 void Kyv_DebugParams_config_t::DEBUG_logInfo() const {
-    KYV_LOGD("%s: enable=%d mask0=0x%x mask1=0x%x mask2=0x%x mask3=0x%x mask4=0x%x", __func__, mEnable.load() ? 1 : 0,
-             mMasks[0].load(), mMasks[1].load(), mMasks[2].load(), mMasks[3].load(), mMasks[4].load());
+    std::string masks;
+    for (int32_t mask = 0; mask < KYV_DEBUG_PARAMS_MASK_COUNT; ++mask) {
+        masks += " mask" + std::to_string(mask) + "=" + hexText(mMasks[mask].load());
+    }
+    KYV_LOGD("%s: enable=%d%s", __func__, mEnable.load() ? 1 : 0, masks.c_str());
 }
 
 }  // namespace kyv
